The custom gauge tests say that any member the gauge is read from makes the file no gauge when it is given twice, but they only try the input of the first point. The data type, a point's output and the second point go unchecked. The accepted files are also weakly checked: the curve sent is compared with one read from the same odd file, so a misreading would agree with itself. Please cover those members and the second point, for refused and accepted files alike, and compare accepted files with a plain gauge file's curve.

The comment at the top of the file makes two promises. A gauge file with oddities in members that are not read is still the gauge, and a file that gives a read member twice is no gauge. The second promise is general, but the cases behind it are narrow: both use `"in"` twice in the first point, once plainly and once behind a member named `""`. A reader that checked repeats only for that value in that place would satisfy them.

The cause is in the helper. `writeTankGauge` takes a file type and a first point, and everything else is fixed text: `"rdt"` is always `"45"` and the second point is always `"in": "4.5", "out": "100"`. A test can therefore put a repeat in the data type or in the second point only by slipping it into one of those two strings. Repeating `"out"` in the first point is possible today, but no case does it.

The accepted files have a different weakness. After the send, the block in the engine monitor's database is compared with `tank.deviceBlock("My tank")`, and `tank` was loaded from the very file under test. If the reader took a wrong number from an oddly written file, the program would probably send that same wrong curve, and both sides of the comparison would agree. The check shows that the send matches the reader, not that the reader got the curve right.

I want an expectation that does not depend on the odd file. The simplest one is the same gauge written plainly: each member once, same data type, same two points. I load that first, keep its block as `curve`, and require each odd file's block to equal it. The sent block is then compared with `curve` as well. Since the odd file's own block must also equal `curve`, nothing the old comparison caught is lost.

The plain file needs a little checking of its own, or it would only move the question. The test states that it loads, that its data type is 45, that it has two points, and that their inputs are 0.5 and 4.5. I leave the outputs out of these direct checks: `CustomGauge` keeps them in the base unit of the data type, and I would rather not state a conversion here. The outputs still take part through the block comparison.

For the file itself, adding more string parameters to `writeTankGauge` would make calls hard to read, because four unnamed strings of JSON fragments look alike. A small struct, `TankFile`, with a field for each part and the plain values as defaults is clearer. Its `text()` builds the whole file, which the helper writes and which `SCOPED_TRACE` can print, so a failing case names exactly what was on disk. With the defaults, the text keeps the spacing and the `\r\n` line ends the helper writes now.

Take a second point of `"in": "4.5", "in": "4", "out": "100"`. With the present helper that file cannot be written at all, because the second point is a literal. With the new one it reaches the program, and the test expects the box to say `(its file gives "in" twice in point 2)`. That also pins the point number, which is always 1 in the present expectation and so could be a constant without anyone noticing.

For an accepted file, take the first point `"": 0, "in": "0.5", "note": "a", "out": "0", "note": "b"`. Today the expected block comes from whatever `load` made of that text. If it had taken 0 as the input, the expectation would hold 0 too. Now the expected block comes from the plain file, whose inputs are checked to be 0.5 and 4.5, so such a reading fails at the load, before any configuration is opened.

The accepted cases also gain `"note"` twice in the second point and `"note"` twice beside the data type. These mirror the new refused cases: the same places, but with a member that is not read. Without them, a reader that refused every repeat in the second point would look correct from the refused side alone.

`CustomGauge::load` can also report what a file gives twice that the gauge is not read from. Each accepted case now says whether it holds such a repeat, and the test requires the reported list to be empty or not accordingly. I do not compare the wording of the entries, because the declaration promises only what they stand for. A repeated file type counts as such a repeat, while a differently written one does not.

On the refused side, I load each file directly before opening the configuration. The declaration of `load` says that on failure the gauge stays as it was, so I load the plain file into the gauge first, then the bad one, and expect a non-zero result, a stated fault and an unchanged block. An empty gauge would be a weaker start, since leaving it empty and wiping it would look the same.

The box should give the same fault that `load` states. The existing expectation has it in brackets after `its file`, and the declaration says the fault is worded to follow "the file", so looking for the fault inside the told text is probably safe. The literal wording stays as well. For the points it includes the closing bracket, so the two existing cases demand exactly what they demand now.

For the data type I am more careful. The told text for a point ends with the point's number, and a member of the file itself has no such place to name. I expect `(its file gives "rdt" twice` and leave open what follows, because its exact ending is an inference from the point wording. The direct comparison with the fault from `load` covers the rest of the message.

All of this stays inside the two existing tests, because the new cases need the same steps: open, look at the box and the page, try to send, close. Each extra case costs another window round, which seems acceptable for six more files. The comments above the fixture and above the refused test need to follow, since they should say that the data type and either point are covered, and that accepted files are held to the plain curve.

@@ -2,8 +2,9 @@
 // monitor's configuration, in the program's window on the gateway simulator with the engine
 // monitor behind it: the file's "file type" is written but never read, so a file that gives it
 // otherwise, or gives it or another member that is not read twice, is the gauge all the same:
-// the configuration opens with it chosen and no box, and a send writes its curve. A member that
-// is read given twice makes the file no gauge, whatever the other members of its object are named.
+// the configuration opens with it chosen and no box, and a send writes the curve that the file
+// written plainly gives. A member that is read given twice, in the file itself or in either of its
+// points, makes the file no gauge, whatever the other members of its object are named.
 #include "app/gauges/custom/CustomGauge.h"
 #include "app/gauges/support/GaugeFiles.h"
 #include "app/routes/folders/AppFolders.h"
@@ -23,20 +24,36 @@
 
 constexpr const char* kG3Gauge = "Gauge_16";
 
+constexpr const char* kTankType = "\"Custom Gauge\"";
+constexpr const char* kTankDataType = "\"45\"";
+constexpr const char* kTankFirstPoint = "\"in\": \"0.5\", \"out\": \"0\"";
+
+// A gauge file: what stands in it after the name of each member, and between the braces of each
+// point. Left as it is made, it is the plain file, which gives every member once.
+struct TankFile {
+    std::string fileType = kTankType;
+    std::string dataType = kTankDataType;
+    std::string firstPoint = kTankFirstPoint;
+    std::string secondPoint = "\"in\": \"4.5\", \"out\": \"100\"";
+
+    std::string text() const
+    {
+        return "{\r\n    \"file type\": " + fileType + ",\r\n    \"rdt\": " + dataType
+            + ",\r\n    \"points\": [\r\n        { " + firstPoint + " },\r\n        { " + secondPoint
+            + " }\r\n    ]\r\n}\r\n";
+    }
+};
+
 class ConfigCustomGaugeFiles : public ShellTest::GatewayWindowTest {
 protected:
     bool engineMonitorOnTheBus() const override { return true; }
     bool offersTheProgramsGauges() const override { return true; }
 
-    // The gauge file "My tank.quoj" in the custom gauge folder, with the file type and first point
-    // given.
-    static void writeTankGauge(
-        const std::string& fileType, const std::string& firstPoint = "\"in\": \"0.5\", \"out\": \"0\"")
+    // Writes the gauge file "My tank.quoj" in the custom gauge folder, in place of one there.
+    static void writeTankGauge(const TankFile& file)
     {
         std::filesystem::create_directories(getCustomGaugesFolder());
-        std::ofstream(getCustomGaugesFolder() + "My tank.quoj", std::ios::binary | std::ios::trunc)
-            << "{\r\n    \"file type\": " << fileType << ",\r\n    \"rdt\": \"45\",\r\n    \"points\": [\r\n        { "
-            << firstPoint << " },\r\n        { \"in\": \"4.5\", \"out\": \"100\" }\r\n    ]\r\n}\r\n";
+        std::ofstream(getCustomGaugesFolder() + "My tank.quoj", std::ios::binary | std::ios::trunc) << file.text();
     }
     // Opens an engine monitor's configuration whose G3 is a fluid level sender with the gauge "My
     // tank"; the document, or null.
@@ -54,25 +71,44 @@
 
 TEST_F(ConfigCustomGaugeFiles, AGaugeWhoseUnreadMembersReadOtherwiseIsChosenAndSent)
 {
+    // The curve every file below is to give: the plain file's.
+    writeTankGauge(TankFile());
+    QuorKitLib::CustomGauge plain;
+    plain.setName("My tank");
+    ASSERT_EQ(plain.load(), 0);
+    EXPECT_EQ(plain.dataType(), 45);
+    ASSERT_EQ(plain.points().size(), 2u);
+    EXPECT_DOUBLE_EQ(plain.points().point(0).first, 0.5);
+    EXPECT_DOUBLE_EQ(plain.points().point(1).first, 4.5);
+    const auto curve = plain.deviceBlock("My tank");
+
     struct Case {
-        std::string fileType;
-        std::string firstPoint = "\"in\": \"0.5\", \"out\": \"0\"";
+        TankFile file;
+        bool givesTwice = false;
     };
     // The file type as a hand or another program may have written it; a member that is not read
-    // given twice, behind a member named "" too.
+    // given twice, in either point (behind a member named "" too) and in the file itself.
     const Case cases[] = {
-        { "\"custom gauge\"" },
-        { "\"Gauge\"" },
-        { "[]" },
-        { "\"Custom Gauge\", \"file type\": \"Custom Gauge\"" },
-        { "\"Custom Gauge\"", "\"\": 0, \"in\": \"0.5\", \"note\": \"a\", \"out\": \"0\", \"note\": \"b\"" },
+        { { "\"custom gauge\"" } },
+        { { "\"Gauge\"" } },
+        { { "[]" } },
+        { { "\"Custom Gauge\", \"file type\": \"Custom Gauge\"" }, true },
+        { { kTankType, kTankDataType, "\"\": 0, \"in\": \"0.5\", \"note\": \"a\", \"out\": \"0\", \"note\": \"b\"" },
+            true },
+        { { kTankType, kTankDataType, kTankFirstPoint,
+              "\"in\": \"4.5\", \"note\": \"a\", \"out\": \"100\", \"note\": \"b\"" },
+            true },
+        { { kTankType, "\"45\", \"note\": \"a\", \"note\": \"b\"" }, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileType + " " + c.firstPoint);
-        writeTankGauge(c.fileType, c.firstPoint);
+        SCOPED_TRACE(c.file.text());
+        writeTankGauge(c.file);
         QuorKitLib::CustomGauge tank;
         tank.setName("My tank");
-        ASSERT_EQ(tank.load(), 0);
+        std::vector<std::string> unreadTwice;
+        ASSERT_EQ(tank.load(nullptr, &unreadTwice), 0);
+        EXPECT_EQ(unreadTwice.empty(), !c.givesTwice);
+        EXPECT_EQ(tank.deviceBlock("My tank"), curve);
 
         CQuorvelinToolkitDoc* opened = openTankConfiguration();
         ASSERT_NE(opened, nullptr) << (g_boxes.empty() ? std::string() : g_boxes.front().text);
@@ -85,24 +121,52 @@
         selectDevice();
         sendToDevice("custom_gauge_file_type");
         EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().caption << ": " << g_boxes.front().text;
-        EXPECT_EQ(gaugeBlockIn(bootloader->programDb(), 16), tank.deviceBlock("My tank"));
+        EXPECT_EQ(gaugeBlockIn(bootloader->programDb(), 16), curve);
         // The file's tab and the engine monitor's own, made for the send, go before the next file.
         ASSERT_TRUE(manager->CloseDocuments(true));
         GuiTest::pumpFor(200);
     }
 }
 
-// A file that gives a member twice is no gauge: which of the two would be the curve? So too where
+// A file that gives a member that is read twice, its data type or a value of either point, is no
+// gauge: which of the two would be the curve, or the type of its values? So too in a file where
 // a member named "" stands first in the point, which took the point for a list and read the first
 // "in". The configuration that names it opens telling that channel alone with what is wrong with
 // the file (not as a gauge to import, which the folder holds), the gauge taking no other's place
 // (a channel switched off offers none), and a send is refused naming it.
 TEST_F(ConfigCustomGaugeFiles, AGaugeFileGivingAMemberTwiceIsToldOnItsChannelAlone)
 {
-    for (const char* firstPoint :
-        { "\"in\": \"3\", \"in\": \"77\", \"out\": \"0\"", "\"\": 0, \"in\": \"3\", \"in\": \"77\", \"out\": \"0\"" }) {
-        SCOPED_TRACE(firstPoint);
-        writeTankGauge("\"Custom Gauge\"", firstPoint);
+    struct Case {
+        TankFile file;
+        std::string toldFault;
+    };
+    const Case cases[] = {
+        { { kTankType, kTankDataType, "\"in\": \"3\", \"in\": \"77\", \"out\": \"0\"" },
+            "(its file gives \"in\" twice in point 1)" },
+        { { kTankType, kTankDataType, "\"\": 0, \"in\": \"3\", \"in\": \"77\", \"out\": \"0\"" },
+            "(its file gives \"in\" twice in point 1)" },
+        { { kTankType, kTankDataType, "\"in\": \"0.5\", \"out\": \"0\", \"out\": \"50\"" },
+            "(its file gives \"out\" twice in point 1)" },
+        { { kTankType, kTankDataType, kTankFirstPoint, "\"in\": \"4.5\", \"in\": \"4\", \"out\": \"100\"" },
+            "(its file gives \"in\" twice in point 2)" },
+        { { kTankType, kTankDataType, kTankFirstPoint, "\"in\": \"4.5\", \"out\": \"100\", \"out\": \"50\"" },
+            "(its file gives \"out\" twice in point 2)" },
+        { { kTankType, "\"45\", \"rdt\": \"37\"" }, "(its file gives \"rdt\" twice" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.text());
+        // A gauge read from the plain file keeps its curve when the file has become no gauge.
+        writeTankGauge(TankFile());
+        QuorKitLib::CustomGauge tank;
+        tank.setName("My tank");
+        ASSERT_EQ(tank.load(), 0);
+        const auto curve = tank.deviceBlock("My tank");
+        writeTankGauge(c.file);
+        std::string fault;
+        EXPECT_NE(tank.load(&fault), 0);
+        EXPECT_FALSE(fault.empty());
+        EXPECT_EQ(tank.deviceBlock("My tank"), curve);
+
         CQuorvelinToolkitDoc* opened = openTankConfiguration();
         ASSERT_NE(opened, nullptr) << (g_boxes.empty() ? std::string() : g_boxes.front().text);
         ASSERT_EQ(g_boxes.size(), 1u);
@@ -110,9 +174,11 @@
         EXPECT_NE(told.find("\nCustom gauges whose files in this computer's custom gauge folder hold no gauge (what "
                             "is wrong in brackets), and the configuration does not hold their curves: it cannot be "
                             "sent until the files are mended or replaced with the Custom Gauge Manager or others are "
-                            "chosen:\nG3 Gauge: 'My tank' (its file gives \"in\" twice in point 1)"),
+                            "chosen:\nG3 Gauge: 'My tank' "
+                      + c.toldFault),
             std::string::npos)
             << told;
+        EXPECT_NE(told.find(fault), std::string::npos) << told;
         EXPECT_EQ(told.find("import them"), std::string::npos) << told;
         for (const char* other : { "G1 Gauge", "G2 Gauge", "G4 Gauge", "G5 Gauge", "G6 Gauge" })
             EXPECT_EQ(told.find(other), std::string::npos) << told;
